When a field comparison fails on screen, the message seldom says why. On weston, an unreadable output window, a field that is not found and a field spilling over its edges all give the same text. A window that does not come up within the wait goes unmentioned. Where the frames do differ, the extent of the damage and the colours involved are missing.

Have the text from differenceOnScreen tell these cases apart and describe the differing area, so that a failure can be understood from the test output. Which comparisons pass must stay the same, and a match must still give an empty text.

differenceOnScreen is the check that field tests rely on, and its callers expect an empty string for a match. When it fails, the string is all that a developer has to go on, especially when the failing run was headless. So I look at what is known at the moment of failure and how much of it reaches that string.

The greatest loss is in fieldInWestonsOutput. It returns a null QImage both when topLeftOf finds nothing and when spillsOver is true. A null result from westonOutput ends the same way, because an empty image has no row in which the top left could be found. These are three different faults: the harness cannot read the output window, the compositor does not show the field as expected, or it shows the field in two places. After the null image, frameDifference can only report one general sentence for all of them.

The second loss is in the waits. waitUntilExposed and waitUntilOnScreen both give up after a deadline of 5000 milliseconds and return void, so a timeout looks exactly like success. The comparison then runs against a window that may never have been shown. The resulting mismatch reads like a drawing bug, although the real event was that the window manager or compositor never brought the window up.

The third gap concerns frames of equal size that do differ. frameDifference tells how many pixels differ and which is the first. That does not separate one damaged strip from scattered pixels, and it does not say whether the wrong pixel is background or ink. The field scrolls what is on screen and repaints only a strip, so the shape of the damage is probably the best clue to which step went wrong.

I could put all of this into frameDifference, but I prefer to leave that function alone. It compares two images and knows nothing of windows or weston, and its declared contract is the count and the first pixel. Another test may well depend on its exact text. differenceOnScreen promises only to say how the screen differs, so appending details there fits its contract and keeps the existing sentence at the front.

For the weston path I want the reason to travel with the frame. A small struct, Sighting, holds the frame and a string named missing that is filled in when the frame is null. The alternative is to diagnose again after the deadline, but that would take a new picture of the output, which could differ from the one that failed. With the pair, the explanation always belongs to the image that was judged.

spillsOver already visits the exact pixel that proves the spill and then reduces it to true. Returning an optional QPoint keeps the same loops and the same conditions, and the caller can name the place. Take a field found at 100, 80 that measures 400 x 300 device pixels, with its colour also at 500, 82. Today that gives only a null image. With the new lines the frame is still null, but missing says that the field at 100, 80 in weston's output spills over its edge at 500, 82.

When no top left is found, I report the longest run of the field's colour in any row, with its position, next to the width that was looked for. If the colour is absent altogether, the message says so instead. This matters because topLeftOf wants a run as wide as the field with none of the colour just above or to the left of its start. Suppose the same 400-pixel field has a label 20 pixels wide and 30 high on its top row, starting at x 150 in the output. The top row is then broken, and the first unbroken row, at y 110, has the field's colour above its start, so nothing is found. The new text gives a run of 400 pixels at 100, 110 for a field 400 wide, which shows that the field is there and only its top row is covered.

The waits need care. It is tempting to turn a timeout into a failure, but a comparison can match today even though a wait ran out, and such a test must go on passing. So the waits only return what they waited for in vain, and explainedDifference mentions it only when frameDifference has already found a mismatch. On X11 I ask the server once more after the loop whether the window is viewable. The repaint and the settling of events still happen in either case, as they do now.

For differing frames, whereTheyDiffer walks the pixels once, unites the differing ones into a QRect and remembers the first. Imagine a 3 x 10 patch at 12, 4 that is white on the screen and black in the plain drawing. Today the caller learns that 30 pixels differ and that the first is at 12, 4. The new lines add that they lie within 3 x 10 at 12, 4 and that the first is #ffffff shown, #000000 drawn. If 30 stray pixels were spread over the field, the count would be the same but the rectangle would be far larger.

That helper has to stay silent when there is nothing sensible to compare. A null frame or frames of different sizes give no details, since calling pixel at the same coordinates in both would read outside one of them. It also returns nothing when it meets no differing pixel, so the optional is never dereferenced empty.

In the polling loop I keep the criterion as it is: an empty frameDifference or an expired deadline ends it. Only then do I build the full explanation, so the walk for the rectangle happens once per failed comparison and not on each poll. The search for the longest run does happen on each poll that finds no field. It is one pass over the rows of the output, which is comparable to the search that has just failed, so I accept it for the sake of keeping reason and frame together.

Outside weston, that is on X11, on the offscreen platform and on Wayland without an output window to read, the frame comes from fieldInTheWindow and its missing text is empty. Those platforms still gain the area and the colours, and X11 and Wayland also gain the note about a timed-out wait. An empty detail is skipped, so no stray separator appears in the text.

A test of this should pin down a few things: a matching field still gives exactly an empty string, and a field compared with a plain drawing that has one known rectangle altered names that rectangle and both colours. On weston, a label placed over part of the top row, but not over its left end, should produce the text about the longest run. The timeout texts are harder to provoke on purpose, so I would check those by reading. The header comments remain true, because the string is still empty on a match and still says how the screen differs otherwise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -40,35 +41,41 @@
 }
 
 // A compositor shows a window once it has told the client how to, and only
-// then does the field know the surface it goes over.
-void waitUntilExposed(const QWindow& window) {
+// then does the field know the surface it goes over. False when the window is
+// still not exposed at the deadline.
+bool waitUntilExposed(const QWindow& window) {
   const QDeadlineTimer deadline(5000);
   while (!window.isExposed() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  return window.isExposed();
 }
 
 // On a real X server a window holds what was drawn only while it is viewable,
 // and the window manager decides when that begins; the Expose that follows
 // may still be on its way. So a field seen for the first time, or shown
 // again, is drawn once more, whole, once it is viewable. Later frames are
-// what the game drew.
-void waitUntilOnScreen(QWidget& field) {
+// what the game drew. Returns what was waited for in vain, empty when the
+// window came up.
+std::string waitUntilOnScreen(QWidget& field) {
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-    waitUntilExposed(*field.window()->windowHandle());
-    return;
-  }
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (waitUntilExposed(*field.window()->windowHandle())) return {};
+    return "the field's window was not exposed in 5 seconds";
+  }
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
   const auto* const x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   static std::set<WId> seen;
   const bool first = seen.insert(field.winId()).second;
-  if (!first && viewableOnTheServer(x11->connection(), field)) return;
+  if (!first && viewableOnTheServer(x11->connection(), field)) return {};
   const QDeadlineTimer deadline(5000);
   while (!viewableOnTheServer(x11->connection(), field) && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  const bool viewable = viewableOnTheServer(x11->connection(), field);
   field.repaint();
   settleEvents();
+  if (viewable) return {};
+  return "the field's window was not viewable in 5 seconds";
 }
 
 bool onWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
@@ -129,6 +136,16 @@
   return output;
 }
 
+// The field as the screen holds it, or why there is no such frame.
+struct Sighting {
+  QImage frame;
+  std::string missing;  // empty unless the frame is null for a known reason
+};
+
+std::string inWords(const QPoint& at) {
+  return std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
 // Where the field's top row stands in weston's output: a run of its colour
 // as wide as the field, with none of it just above or to the left. The
 // window stands wherever weston put it, so the field is found afresh each time.
@@ -147,27 +164,94 @@
   return std::nullopt;
 }
 
-// The field's colour just right of the field or just below it: the window
-// shows the field at another place too, as where the compositor's field is
-// not placed over the one Qt paints under it.
-bool spillsOver(const QImage& output, const QRect& field, QRgb colour) {
+struct Run {
+  QPoint at;
+  int length = 0;
+};
+
+// The longest run of the colour in any row, of length 0 where there is none.
+Run longestRunOf(const QImage& output, QRgb colour) {
+  Run longest;
+  for (int y = 0; y < output.height(); ++y) {
+    const auto* const row = reinterpret_cast<const QRgb*>(output.constScanLine(y));
+    int length = 0;
+    for (int x = 0; x < output.width(); ++x) {
+      length = row[x] == colour ? length + 1 : 0;
+      if (length > longest.length) longest = {QPoint(x + 1 - length, y), length};
+    }
+  }
+  return longest;
+}
+
+// Where the field's colour stands just right of the field or just below it:
+// the window shows the field at another place too, as where the compositor's
+// field is not placed over the one Qt paints under it.
+std::optional<QPoint> spillOf(const QImage& output, const QRect& field, QRgb colour) {
   for (int y = field.top(); y <= field.bottom() + 1 && y < output.height(); ++y) {
     if (field.right() + 1 < output.width() && output.pixel(field.right() + 1, y) == colour)
-      return true;
+      return QPoint(field.right() + 1, y);
   }
   for (int x = field.left(); x <= field.right() && field.bottom() + 1 < output.height(); ++x) {
-    if (output.pixel(x, field.bottom() + 1) == colour) return true;
-  }
-  return false;
-}
-
-// Null where the field is nowhere to be seen, or seen spilling over its edges.
-QImage fieldInWestonsOutput(const platform::Panel& panel, QSize device) {
+    if (output.pixel(x, field.bottom() + 1) == colour) return QPoint(x, field.bottom() + 1);
+  }
+  return std::nullopt;
+}
+
+// Without a frame where the output cannot be read, or the field is nowhere to
+// be seen, or seen spilling over its edges.
+Sighting fieldInWestonsOutput(const platform::Panel& panel, QSize device) {
   const QImage output = westonOutput();
+  if (output.isNull()) return {{}, "weston's output window cannot be read"};
   const QRgb colour = 0xFF000000u | platform::toQColor(panel.color()).rgb();
   const std::optional<QPoint> at = topLeftOf(output, colour, device.width());
-  if (!at || spillsOver(output, QRect(*at, device), colour)) return {};
-  return output.copy(QRect(*at, device));
+  if (!at) {
+    const Run longest = longestRunOf(output, colour);
+    if (longest.length == 0) return {{}, "the field's colour is nowhere in weston's output"};
+    return {{},
+            "the field's top row is not found in weston's output: the longest run of its colour is " +
+                std::to_string(longest.length) + " pixels at " + inWords(longest.at) +
+                ", and the field is " + std::to_string(device.width()) + " wide"};
+  }
+  const QRect field(*at, device);
+  if (const std::optional<QPoint> spill = spillOf(output, field, colour)) {
+    return {{},
+            "the field at " + inWords(*at) + " in weston's output spills over its edge at " +
+                inWords(*spill)};
+  }
+  return {output.copy(field), {}};
+}
+
+// The area that holds all the differing pixels, and both colours of the first
+// of them. Empty where the frames cannot be compared pixel by pixel.
+std::string whereTheyDiffer(const QImage& shown, const QImage& plain) {
+  if (shown.isNull() || shown.size() != plain.size()) return {};
+  QRect area;
+  std::optional<QPoint> first;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (shown.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (!first) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (!first) return {};
+  return "they lie within " + std::to_string(area.width()) + " x " +
+         std::to_string(area.height()) + " at " + inWords(area.topLeft()) + "; the first is " +
+         QColor(shown.pixel(*first)).name().toStdString() + " shown, " +
+         QColor(plain.pixel(*first)).name().toStdString() + " drawn";
+}
+
+// Empty where the frames agree, even if a wait was in vain: that only helps
+// to explain a difference and is none by itself.
+std::string explainedDifference(const Sighting& seen, const QImage& plain,
+                                const std::string& waitedInVain) {
+  std::string difference = frameDifference(seen.frame, plain);
+  if (difference.empty()) return difference;
+  for (const std::string& detail :
+       {seen.missing, whereTheyDiffer(seen.frame, plain), waitedInVain}) {
+    if (!detail.empty()) difference += "; " + detail;
+  }
+  return difference;
 }
 
 }  // namespace
@@ -175,17 +259,17 @@
 std::string differenceOnScreen(const platform::Panel& panel, const QImage& plain) {
   settleEvents();
   QWidget& area = *platform::widgetOf(panel);
-  waitUntilOnScreen(area);
+  const std::string waitedInVain = waitUntilOnScreen(area);
   expectDrawnAsTheScreenSays(area);
   if (!onWayland() || qEnvironmentVariableIsEmpty("WESTON_OUTPUT_WINDOW"))
-    return frameDifference(fieldInTheWindow(area), plain);
+    return explainedDifference({fieldInTheWindow(area), {}}, plain, waitedInVain);
   // weston draws the pointer into its output, wherever it stands.
   area.window()->setCursor(Qt::BlankCursor);
   const QDeadlineTimer deadline(5000);
   for (;;) {
-    const std::string difference =
-        frameDifference(fieldInWestonsOutput(panel, plain.size()), plain);
-    if (difference.empty() || deadline.hasExpired()) return difference;
+    const Sighting seen = fieldInWestonsOutput(panel, plain.size());
+    if (frameDifference(seen.frame, plain).empty() || deadline.hasExpired())
+      return explainedDifference(seen, plain, waitedInVain);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 }
